The child-process test for the program's path asks a started program for its folder and never for its file name. An executable name that is fixed, or that stops at a space or a dot, would therefore pass that test. Please have the test also check the name, both for this program and for copies under other file names. One of those names should contain a space and an extra dot. The reported name must carry no folder. The existing folder checks must stay, and the test's title should cover both answers.

The child code recognises one action, "folder". For it the child prints ExecutableFolder(), and for any other action it prints "unknown action". The parent starts this program and one copy, copy.exe in a folder with a Japanese name, and compares what each prints with the expected folder. ExecutableName() is never called in a child, so nothing checks what a program started under another file name says about itself.

That matters because the header promises that ExecutableName() is the name of the executable's file without its folder. In this process the name is joined to the folder and the result has to be a regular file, which is a useful check, but it sees only the one name this program was built with. An implementation that returns that name as a constant satisfies it. Only a program running under a different name can expose that mistake, and the test already makes such a copy.

I therefore let the child answer a second action, "name". The answer starts as "unknown action" and is replaced when the action is "folder" or "name", so a misspelt action still makes the parent's comparison fail. Both functions run during start-up, before any test. ExecutableFolder() is already called at that point, and ExecutableName() probably needs nothing more, since both describe the running executable.

In the parent I put the action into the Run table instead of writing a second test. The loop already creates the output file, starts the child, waits up to 60000 milliseconds for exit code 0 and compares the text. A separate test for the name would repeat all of that for a different string. With an action in each row, the folder and the name of a program stand next to each other, and the trace text says which of the two failed. The alternative of printing both values in one answer would need a separator and some parsing, and a mismatch would be harder to read.

The name copy.exe is short and plain, so I add a second copy called "second copy.v2.exe". It has a space, which would expose a name taken from a badly split command line, and a dot before the extension, which would expose code that cuts at the first dot. Both copies lie in the same Japanese folder and so share one expected folder. I build that string once, with the same UTF-8 bytes and the closing backslash as now. I keep the file names themselves in ASCII, because the header does not state an encoding for ExecutableName(), and a check should expect only what is promised.

Take copy.exe as an example. Today the parent starts it for "folder" and expects the scratch folder, a backslash, the Japanese folder name and a closing backslash. If it were started for "name" today, it would print "unknown action". With the new code the "folder" row expects the same text as before, and the "name" row expects "copy.exe". If ExecutableName() returned a constant such as "ExecutablePath_test.exe", the row for this program could still pass, but the row for copy.exe would fail.

The second copy shows the other kind of mistake. Its "name" row expects "second copy.v2.exe". A name cut at the space would come back as "second", and one cut at the first dot as "second copy"; both fail the comparison. ChildRun puts quotes around the program path in the command line and also passes the path to CreateProcessW directly, so the space does not stop the child from starting.

The last check in the loop rejects the current directory as an answer. It says little about a name, because a file name would not normally look like that folder. The corresponding mistake for a name is a folder left in front of it, so for "name" rows I also require that the text contains no backslash. The equality check would already catch this, but the extra check states the mistake directly, just as the existing one does for the folder. The current directory check stays in place for all rows.

Some wording has to follow. The comment about both runs becomes one about every run, and it still holds that no program's own folder is the current directory, because the copies lie one folder below the scratch folder. The test moves from ExecutableFolderTest to a title that covers folder and name, so anyone who filters by the old test name has to use the new one. The table grows from two child starts to six and the test makes one more copy of the executable, which I accept as the cost of checking each answer separately.

@@ -15,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// In the child: prints ExecutableFolder() and ends.
+// In the child: prints ExecutableFolder() or ExecutableName(), as the action asks, and ends.
 [[maybe_unused]] const bool kChildDone = [] {
   const std::optional<std::string> action = test::ChildAction();
   if (!action) return false;
-  // Any other action prints a text that is no folder, so the parent's comparison fails instead of
-  // passing unnoticed.
-  test::WriteRaw(STD_OUTPUT_HANDLE, *action == "folder" ? ExecutableFolder() : "unknown action");
+  // Any other action prints a text that is no folder and no program's name, so the parent's
+  // comparison fails instead of passing unnoticed.
+  std::string answer = "unknown action";
+  if (*action == "folder") answer = ExecutableFolder();
+  if (*action == "name") answer = ExecutableName();
+  test::WriteRaw(STD_OUTPUT_HANDLE, answer);
   ::ExitProcess(0);
 }();
 
@@ -39,27 +42,39 @@
 }
 
 // Started with another current directory, the child reports the program's folder, not that
-// one; so does a copy in a folder with a Japanese name, in UTF-8.
-TEST(ExecutableFolderTest, IsTheProgramsFolderWhateverTheCurrentDirectory) {
+// one; so does a copy in a folder with a Japanese name, in UTF-8. Each also reports the name of
+// the file it was started from, which for a copy is not the name this program was built with.
+TEST(ExecutablePathTest, FolderAndNameAreTheProgramsWhateverTheCurrentDirectory) {
   const test::ScratchFolder scratch;
   const fs::path japanese = scratch.Path() / fs::path(u8"ブランノック");
   fs::create_directories(japanese);
   const fs::path copy = japanese / "copy.exe";
-  // The copy runs the same start-up code as this program, so it answers to the same action.
+  // A space and a second dot: the name has to come back whole, not cut at either.
+  const fs::path spaced = japanese / "second copy.v2.exe";
+  // The copies run the same start-up code as this program, so they answer to the same actions.
   fs::copy_file(test::ThisProgram(), copy);
+  fs::copy_file(test::ThisProgram(), spaced);
 
   struct Run {
     const char* name;
+    std::string action;
     std::wstring program;
     std::string expected;
   };
   // The six Japanese characters are spelled as their UTF-8 bytes, three each, and the closing
-  // backslash belongs to the expected folder.
+  // backslash belongs to the expected folder. Both copies lie in this folder.
+  const std::string copies_folder =
+      scratch.Path().string() + "\\\xE3\x83\x96\xE3\x83\xA9\xE3\x83\xB3\xE3\x83\x8E"
+                                "\xE3\x83\x83\xE3\x82\xAF\\";
   const Run runs[] = {
-      {"this program", test::ThisProgram(), ExecutableFolder()},
-      {"a copy in a Japanese folder", copy.wstring(),
-       scratch.Path().string() + "\\\xE3\x83\x96\xE3\x83\xA9\xE3\x83\xB3\xE3\x83\x8E"
-                                 "\xE3\x83\x83\xE3\x82\xAF\\"},
+      {"the folder of this program", "folder", test::ThisProgram(), ExecutableFolder()},
+      {"the name of this program", "name", test::ThisProgram(), ExecutableName()},
+      {"the folder of a copy in a Japanese folder", "folder", copy.wstring(), copies_folder},
+      {"the name of a copy in a Japanese folder", "name", copy.wstring(), "copy.exe"},
+      {"the folder of a copy with a space and two dots in its name", "folder", spaced.wstring(),
+       copies_folder},
+      {"the name of a copy with a space and two dots in its name", "name", spaced.wstring(),
+       "second copy.v2.exe"},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -67,9 +82,9 @@
     {
       // Each run empties the file first, and the block closes it before it is opened again alone.
       const UniqueHandle output = test::CreateInheritableFile(output_path.wstring());
-      // Both runs get the scratch folder as current directory. The copy lies one folder below it,
-      // so neither program's own folder is the current one.
-      const test::ChildRun child("folder", ::GetStdHandle(STD_INPUT_HANDLE), output.Get(),
+      // Every run gets the scratch folder as current directory. The copies lie one folder below
+      // it, so no program's own folder is the current one.
+      const test::ChildRun child(run.action, ::GetStdHandle(STD_INPUT_HANDLE), output.Get(),
                                  ::GetStdHandle(STD_ERROR_HANDLE), run.program,
                                  scratch.Path().wstring());
       ASSERT_TRUE(child.Started()) << ::GetLastError();
@@ -79,8 +94,12 @@
                                             OPEN_EXISTING, 0, nullptr));
     const std::string printed = test::ReadAll(output.Get());
     EXPECT_EQ(printed, run.expected);
-    // This names the mistake the test is after: reporting the current directory.
+    // These name the mistakes the test is after: reporting the current directory, and reporting a
+    // name with a folder still in front of it.
     EXPECT_NE(printed, scratch.Path().string() + "\\");
+    if (run.action == "name") {
+      EXPECT_EQ(printed.find('\\'), std::string::npos);
+    }
   }
 }
 
